The battery telemetry tests convert real readings only from a single complete panel. The packet test compares bus numbers but no converted current or temperature, and no test feeds in a frame that arrives cut short, although the records promise that missing bytes read as zero. Please cover both: a packet whose four panels carry real readings, each converted with its own panel's calibration, and panels and packets that end early. A wrong offset, a swapped calibration or a mishandled short frame would then fail a test instead of reaching an operator as a plausible number.

The gap is in what the tests compare, not in the program. The first test decodes one complete 20-byte panel and checks its converted values. The closing checks of packetHoldsFourPanels compare the four bus numbers with 1, 11, 21 and 31, and then the signature. A bus number is one byte near the start of a panel, so that comparison says little about the readings further in. No converted current or temperature is checked for a panel that was taken out of a packet.

This matters because of how the records are used. A BatteryTelemetryV does not know which of the four physical panels produced it, so each current or temperature getter returns one value per calibration, and a consumer that knows it holds panel k takes element k - 1. The packet is the place where k is actually known. A test should therefore take the first element from panel1(), the second from panel2() and so on, because that is the number that finally gets shown.

The second gap is short frames. The record macro documents that fromBytes takes a frame verbatim and that bytes it lacks read as zero. That promise has a visible consequence for calibrated values, because a zero reading does not convert to zero. A current reading of 0 becomes -305, -308, -306 and -308 mA, and a zero reading with a zero reference becomes 3383809 for sensor 1 of panel 1. Those results deserve to be pinned where they arise, which is in a truncated record.

I want to build on the panel bytes that the first test already decodes, since their expected values are worked out by hand. The hex string currently sits inside that test, so I move it unchanged into a private static helper, samplePanel(), and let the test call it. Its checks stay as they are. The alternative is to repeat the string in each new test, but then a change to one copy could silently leave the others testing something else.

A second helper, samplePacket(), places that panel four times in a 128-byte frame, starting at bytes 5, 25, 45 and 65. It gives each panel its own bus byte and its own current reading: 33000, 65535, 0 and 33000 again. If the current readings were identical, getting panel 2's record from panel3() could go unnoticed in the current check. With these readings the correct elements are -3, 297, -306 and -4, which all differ. The helper also fills the ten signature bytes with 0x77, so that their absence can be detected later.

For temperatures I use sensor 5, because its reading occupies the last two bytes of a panel. All panels keep the sample reading of 20000 against the reference of 40000, and the expected elements are 17079, 14503, 14801 and 13960. A panel record that is misaligned or ends too early would most likely disturb this value first. Since the four calibrations give four different results, taking the wrong calibration fails as well, even though the raw bytes are equal.

I do not want to compute expected values with BatteryCalibration inside the packet test. The getters very probably call the same functions, so such a comparison would agree with itself even when both sides are wrong. Literals are the safer choice. I do add a row for 33000 to the direct current table, whose test loops over panel numbers from 1. It expects -3, -3, -2 and -4, the same list that the getter yields for that reading, and so it ties the list order to the panel numbers.

For a truncated panel a data table fits best, with the number of received bytes as its input. An empty array must give an invalid panel, a timestamp of 0, the currents of a zero reading and 3383809 as the first element of temperature1_mC. Five bytes end inside the timestamp, whose stored bytes are 78 56 34 12, so the value must be 0x00345678. That row shows that a partly received field keeps the bytes that arrived instead of being discarded.

The remaining rows stop at field boundaries. Six bytes complete the timestamp as 0x12345678 but leave the current at zero. Eight bytes add the current reading, so the list becomes -3, -3, -2 and -4 while the reference is still missing. Twelve bytes include the reference and the first sensor, and the first temperature becomes 25500. I leave out cuts such as seven or ten bytes, because no hand-calculated value exists for the half reading or for a zero reading against 40000.

In the truncated rows I compare only the first element of temperature1_mC and not the whole list. The existing checks establish 3383809 for a zero reading and a zero reference with panel 1 and sensor 1. The header describes the same outcome for any zero reference, but the correction polynomials differ between panels and sensors, and I would have to check how each behaves at infinity before extending the claim. The narrower comparison still proves that the missing reference is read as zero.

The truncated packet gets one test of its own, cut after 33 bytes. That is byte 25, where the second panel starts, plus the eight bytes up to its reference reading. The first panel must equal the sample bytes exactly. The second must be valid, report bus 2 and convert its 65535 to 294, 297, 298 and 295, while its first temperature reads 3383809. The third must be invalid with the currents of a zero reading, the fourth must be twenty zero bytes, and the signature must be ten zero bytes instead of 0x77.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour or from values that are already asserted. The opening comment of the file summarises what is covered, so it should mention short frames as well. I leave frames longer than a record alone: the macro's comment speaks only of missing bytes, and a test should not turn an undocumented detail into a requirement.

@@ -3,7 +3,8 @@
  * 20-byte panel up to the 128-byte packet that carries four of them. The panel and packet tests go
  * through fromBytes and the getters, while the numeric edge cases call BatteryCalibration directly
  * with a panel number counted from 1. A function ending in _data fills the rows that Qt Test feeds
- * to the function of the same name without the ending.
+ * to the function of the same name without the ending. Frames cut short are covered too: the bytes
+ * they lack read as zero, which the calibration turns into values that are not zero.
  */
 #include "obc-packet-helpers/BatteryCalibration.h"
 #include "obc-packet-helpers/BatteryPacketV.h"
@@ -20,11 +21,29 @@
 class TestBatteryTelemetry : public QObject {
     Q_OBJECT
 
+    // valid, bus 0, time, current 33000, reference 40000, sensors 20000, 10000, 25000, 15000, 20000
+    static QByteArray samplePanel() {
+        return QByteArray::fromHex("01 00 78563412 e880 409c 204e 1027 a861 983a 204e");
+    }
+
+    // Four sample panels on buses 0 to 3, with the current readings 33000, 65535, 0 and 33000.
+    static QByteArray samplePacket() {
+        const char* const currentReadings[] = {"e880", "ffff", "0000", "e880"};
+        QByteArray frame(128, 0);
+        frame[0] = char(131);
+        for (int panel = 0; panel < 4; ++panel) {
+            const int start = 5 + 20 * panel;
+            frame.replace(start, 20, samplePanel());
+            frame[start + 1] = char(panel);
+            frame.replace(start + 6, 2, QByteArray::fromHex(currentReadings[panel]));
+        }
+        frame.replace(118, 10, QByteArray(10, '\x77'));
+        return frame;
+    }
+
 private slots:
     void panelReadingsConvertWithEveryCalibration() {
-        // valid, bus 0, time, current 33000, reference 40000, sensors 20000, 10000, 25000, 15000, 20000
-        const auto panel = BatteryTelemetryV::fromBytes(
-            QByteArray::fromHex("01 00 78563412 e880 409c 204e 1027 a861 983a 204e"));
+        const auto panel = BatteryTelemetryV::fromBytes(samplePanel());
         QVERIFY(panel.valid());
         QCOMPARE(panel.oneWireBus(), quint16(1));
         QCOMPARE(panel.timestamp(), quint32(0x12345678));
@@ -47,6 +66,8 @@
         // Negative results are where truncation and rounding down differ: a current between -306
         // and -305 has to come out as -305.
         QTest::newRow("0") << 0 << QList<int>{-305, -308, -306, -308};
+        // The sample panel's reading: the getter lists the same values in the order of the panels.
+        QTest::newRow("33000") << 33000 << QList<int>{-3, -3, -2, -4};
         QTest::newRow("65535") << 65535 << QList<int>{294, 297, 298, 295};
     }
     void currentTruncatesTowardZero() {
@@ -104,6 +125,34 @@
         const auto panel = BatteryTelemetryV::fromBytes(bytes);
         QCOMPARE(panel.valid(), valid);
         QCOMPARE(int(panel.oneWireBus()), oneWireBus);
+    }
+
+    void shortPanelReadsMissingBytesAsZero_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("timestamp");
+        QTest::addColumn<QList<int>>("current_mA");
+        QTest::addColumn<int>("firstTemperature1_mC");
+        const QList<int> zeroReading{-305, -308, -306, -308};
+        const QList<int> sampleReading{-3, -3, -2, -4};
+        // Without a reference reading the temperature is the apex of the curve.
+        QTest::newRow("empty") << 0 << false << quint32(0) << zeroReading << 3383809;
+        QTest::newRow("inside the timestamp") << 5 << true << quint32(0x00345678) << zeroReading << 3383809;
+        QTest::newRow("after the timestamp") << 6 << true << quint32(0x12345678) << zeroReading << 3383809;
+        QTest::newRow("after the current") << 8 << true << quint32(0x12345678) << sampleReading << 3383809;
+        QTest::newRow("after sensor 1") << 12 << true << quint32(0x12345678) << sampleReading << 25500;
+    }
+    void shortPanelReadsMissingBytesAsZero() {
+        QFETCH(int, length);
+        QFETCH(bool, valid);
+        QFETCH(quint32, timestamp);
+        QFETCH(QList<int>, current_mA);
+        QFETCH(int, firstTemperature1_mC);
+        const auto panel = BatteryTelemetryV::fromBytes(samplePanel().left(length));
+        QCOMPARE(panel.valid(), valid);
+        QCOMPARE(panel.timestamp(), timestamp);
+        QCOMPARE(panel.current_mA(), current_mA);
+        QCOMPARE(panel.temperature1_mC().at(0), firstTemperature1_mC);
     }
 
     void packetHoldsFourPanels() {
@@ -123,6 +172,32 @@
                  (QList<int>{1, 11, 21, 31}));
         QCOMPARE(packet.signature(), QByteArray(10, '\x77'));
     }
+
+    void packetPanelsConvertTheirOwnReadings() {
+        const auto packet = BatteryPacketV::fromBytes(samplePacket());
+        // Element k - 1 holds the value converted with the calibration of panel k.
+        QCOMPARE((QList<int>{packet.panel1().current_mA().at(0), packet.panel2().current_mA().at(1),
+                             packet.panel3().current_mA().at(2), packet.panel4().current_mA().at(3)}),
+                 (QList<int>{-3, 297, -306, -4}));
+        // Sensor 5 fills the last two bytes of a panel.
+        QCOMPARE((QList<int>{packet.panel1().temperature5_mC().at(0), packet.panel2().temperature5_mC().at(1),
+                             packet.panel3().temperature5_mC().at(2), packet.panel4().temperature5_mC().at(3)}),
+                 (QList<int>{17079, 14503, 14801, 13960}));
+    }
+
+    void shortPacketKeepsWhatArrived() {
+        // The second panel starts at byte 25 and loses everything from its reference reading on.
+        const auto packet = BatteryPacketV::fromBytes(samplePacket().left(25 + 8));
+        QCOMPARE(packet.panel1().toByteArray(), samplePanel());
+        QVERIFY(packet.panel2().valid());
+        QCOMPARE(packet.panel2().oneWireBus(), quint16(2));
+        QCOMPARE(packet.panel2().current_mA(), (QList<int>{294, 297, 298, 295}));
+        QCOMPARE(packet.panel2().temperature1_mC().at(0), 3383809);
+        QVERIFY(!packet.panel3().valid());
+        QCOMPARE(packet.panel3().current_mA(), (QList<int>{-305, -308, -306, -308}));
+        QCOMPARE(packet.panel4().toByteArray(), QByteArray(20, '\0'));
+        QCOMPARE(packet.signature(), QByteArray(10, '\0'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatteryTelemetry)
